When a candidate picks an item up by key or click and carries it, Escape on a source or target cover gives it back. Once the keyboard focus has moved into a page of the form, such as the item stem or the footer buttons, or into the instructions page, Escape does nothing and the item stays carried. Escape pressed in those pages should give a carried item back too, so that keyboard users can back out without first returning to a cover. With nothing carried, Escape there should have no effect, and scrolling and the footer buttons should work as they do today.

An item can be carried without holding the mouse, and `KeyboardDrag` documents Escape as the way to give it back. That only works where a key reaches `SourceKey` or `TargetKey`, which are the key routines for the covers. The HTML panes report their keys differently, as a `PageEvent` of type "keydown", and `WirePages` makes nothing of those. Most panes get `SuppressPageEvent` directly as their handler, the item stem looks for "scroll" first, and the buttons page suppresses the event and returns unless it is a "click". The instructions panes get plain suppression as well.

Take an item that is carried while the focus is in the item stem, and a "keydown" with `keyCode` 27. Today the handler sees that the type is not "scroll", calls `SuppressPageEvent` and ends, so `keyboard.Carrying()` is still true afterwards. On the buttons page the same event is suppressed and then stopped by the test for "click". With the new handling, the event is recognised as Escape, suppressed as before, and then `CancelDrag` runs, which is documented to end a drag as if it had never begun. A "keydown" with `keyCode` 13 in the same situation is only suppressed, and the item stays carried.

The order inside the shared routine matters. `PageEvent` says that a handler may replace `keyCode`, and `SuppressPageEvent` probably does so for some keys. I therefore decide whether the event is Escape before suppressing it and act on that answer afterwards. Suppressing before cancelling also means that the page's event is already dealt with if `CancelDrag` raises. The buttons handler already suppresses before it acts, so this keeps its order.

I put the routine on `Rooms` because it needs the keyboard room, the core and the shared drag rooms together, and all three are members there. A free function would have to take each of them as a parameter, and a new member of `frmMain` would need a declaration in the header for something that only the wiring uses. I considered forwarding the page's key to `SourceKey`, but that needs the index of a source item, which a page does not have. It would also hand over Enter and the arrows, and those have their own uses in a page.

The buttons handler already gives a carried item back before it runs a command, using the same check and the same call to `CancelDrag`. I move that pair into a small routine that both paths use. For a click on `btnReset`, the item is still given back first, and the read-only test and the command follow as they do now. A "click" cannot count as Escape because the type must be "keydown", so the item is not given back twice for one event.

I restrict this to a carried item and leave pointer drags alone. While the mouse button is down, a release is still to come to the pressed cover, and cancelling from a page key would raise questions about that release that this change does not need to answer. Checking `Carrying()` also makes a repeated Escape harmless, because the first one leaves nothing carried and the next does nothing. `CancelDrag` refreshes both areas, so skipping it when nothing is carried also avoids pointless repainting.

The instructions pane is in its own window, but it can stay open while the candidate goes back to the form and picks something up. If the focus then returns to the instructions, Escape should mean the same there. The callback for those panes therefore has to capture the form, where until now it captured nothing. The rooms own the command object that stores this callback, so the captured pointer should not outlive what it refers to.

A test should pick an item up, raise a "keydown" with `keyCode` 27 on `txtItemStem`, and check that `drag.carried` is `Carried::Nothing` and that the state section is unchanged. The same check belongs on `brwButtons`, on an ordinary pane such as `brwTitle`, and on an open instructions page. It should also pin down that another key leaves the item carried, that Escape without a carried item changes nothing, and that a "scroll" in the stem still reaches `txtItemStem_Scroll`.

@@ -4,7 +4,8 @@
  * callbacks to room methods, and only then runs the loader. Once SetParentClass advises an event
  * source, OnEvent turns the owner's refresh, resize and load-state events into loader and
  * readiness calls. EndGesture is the shared teardown of drags, glides, timers and open questions,
- * run before a refresh, a state load and an unload.
+ * run before a refresh, a state load and an unload. The events of the HTML pages pass through
+ * Rooms::HearPageEvent, which suppresses them and lets Escape give a carried item back.
  */
 #include "form/frmMain.h"
 
@@ -72,6 +73,21 @@
   Readiness readiness{core, {layout, sizing, restorer, scrolling, flash}};
   FooterCommands commands{core, {placement, sourceLook, refresh, pages}};
   SetAnswersCommand setAnswers{core, {commands, restorer, refresh}};
+
+  // Gives an item that is carried without the mouse back; does nothing when none is carried, so
+  // the areas are not refreshed for nothing.
+  void GiveBackCarried() {
+    if (keyboard.Carrying()) CancelDrag(core, drags);
+  }
+
+  // Suppresses an event of a page. Escape also gives a carried item back, as it does on the
+  // covers, since the focus may have moved into a page while the item is carried.
+  void HearPageEvent(PageEvent& event) {
+    // Read first, because a handler may replace the key code.
+    const bool escape = event.type == "keydown" && event.keyCode == key::kEscape;
+    SuppressPageEvent(event);
+    if (escape) GiveBackCarried();
+  }
 };
 
 frmMain::frmMain(ControlHost& controlHost, clsErrorDisplay& errorDisplay)
@@ -232,19 +248,19 @@
   for (HtmlPane* pane : controls.HtmlPanes()) {
     // Each pane that finishes loading asks Readiness again whether the whole form is loaded.
     pane->onPageLoaded = [this] { rooms_->readiness.IsFullyLoaded(); };
-    pane->onPageEvent = SuppressPageEvent;
+    pane->onPageEvent = [this](PageEvent& event) { rooms_->HearPageEvent(event); };
   }
   controls.txtItemStem.onPageEvent = [this](PageEvent& event) {
     // Scrolls of the item stem are passed to ScrollTracking before the event is suppressed.
     if (event.type == "scroll") rooms_->scrolling.txtItemStem_Scroll();
-    SuppressPageEvent(event);
+    rooms_->HearPageEvent(event);
   };
   controls.brwButtons.onPageEvent = [this](PageEvent& event) {
     // The event is suppressed whatever its type; only clicks go on to a command.
-    SuppressPageEvent(event);
+    rooms_->HearPageEvent(event);
     if (event.type != "click") return;
     // A carried item may be used or taken away by a command.
-    if (rooms_->keyboard.Carrying()) CancelDrag(core(), rooms_->drags);
+    rooms_->GiveBackCarried();
     if (event.sourceId == "btnReset" && !core().options.ReadOnly) rooms_->commands.cmdReset_Click();
     if (event.sourceId == "btnInstructions") rooms_->commands.cmdInstructions_Click();
     // Captions are HTML and may bring a button of any name.
@@ -256,9 +272,10 @@
       rooms_->setAnswers.cmdSetAnswers_Click();
     }
   };
-  // Instructions panes opened later get the same suppression as the panes of the form.
-  rooms_->commands.onInstructionsLoaded = [](HtmlPane& pane) {
-    pane.onPageEvent = SuppressPageEvent;
+  // Instructions panes opened later get the same suppression as the panes of the form, and the
+  // same Escape: their window may stay open while an item is picked up.
+  rooms_->commands.onInstructionsLoaded = [this](HtmlPane& pane) {
+    pane.onPageEvent = [this](PageEvent& event) { rooms_->HearPageEvent(event); };
   };
 }
 
